The development room tests leave three behaviours unpinned. The check at the start of a talk passes if just one of the list, the button and the number box is disabled, although the talk is meant to disable all three. The per-topic cases do not check whether a talk writes the number file, so a stray write by a topic other than the thanks goes unnoticed. No test hears different topics in one visit. Please cover all three, so that a control left usable, a stray write or a topic that spoils the next one fails a test.

The parameterised test asks for one topic, expects `ControlsEnabled()` to be false, and then collects the lines of the talk until `StoryNo` is `StoryEndNo` or 40 lines have been gathered. After that it compares the number of lines with the case. This covers the length of a talk well, but it says less than it seems to about the controls, and in this place it says nothing about the number file.

The weakness with the controls lies in the negation. `ControlsEnabled()` joins the three `Enabled` properties with `&&`, so it is right for the end of a talk, where all three must be on. Its negation only means that at least one of them is off. The comment above it says that a talk disables all three controls, and that is the statement the start of a talk should be held to.

Suppose topic 1 disabled `lstList` and `txtNumber` but left `cmdBuy` enabled. With the present lines `ControlsEnabled()` is false, `EXPECT_FALSE` passes, and the player could press the button in the middle of the talk without any failure here. With a separate `ControlsDisabled()`, which requires each of the three to be off, the same state gives false and `EXPECT_TRUE` fails. When all three are off, both forms pass, so the new check is strictly stronger and loses nothing.

The second gap is the number file. The declaration of `DevRoomSpeech` says that the thanks topic writes it at step 21, and the thanks are row 2 of the list. Rows 1 and 4 have 24 and 23 lines, so their talks probably reach step 21 as well. If the write were attached to the step alone instead of to the topic and the step, those talks would write the file too. In the present per-topic lines such a write would only add an entry to `calls`, which they do not inspect.

I put the expected number of writes into `TopicCase` as its last member, with a default of 0. Only the case for row 2 has to state a 1, and the other rows keep their present form. I could compare `c.row` with 2 inside the test body instead, but that would hide a property of one topic in the test's logic, while the length and the speakers already live in the table. The count is compared right after the talk has been heard. For row 1 the expectation is 0, so one stray write gives 1 and fails; for row 2 exactly one write is expected.

The third gap concerns several topics in one visit. The parameterised cases each start from a fresh fixture, so they cannot show that a topic begins properly after a different one. A step number or a topic choice left over from the previous talk is the kind of fault that only appears in a sequence. I therefore want one test that hears all six topics in the list's order and then again backwards, with the click back to the idle line after each talk.

Hearing the talks twice and comparing them is not enough by itself. If the room always told topic 1, whichever row was chosen, both passes would agree with each other. So the first pass also compares the lengths with 24, 16, 12, 23, 15 and 9. These six numbers all differ, which means that a stuck choice shows up at once: the second entry would be 24 where 16 is expected. The second pass then compares the complete lines and so catches a talk that starts late, stops early or brings a line of another topic.

The backward order is deliberate. In the first pass topic 5 follows topic 4, while in the second pass it follows topic 6, and topic 1 follows topic 2 instead of starting the visit. Topic 6 comes directly after itself, which also covers a topic asked twice in a row. Since the thanks are heard once in each pass, the number of writes must be 1 after the first pass and 2 after the second. I compare text only between the two passes, so the test does not have to repeat the script of the talks.

Both the parameterised test and the new one need to ask for a topic and click through to its last line, so I move that loop into a fixture helper, `Hear`. It keeps the limit of 40 lines, so a talk that never ends still fails on its length instead of hanging the run. The check that all three controls are off sits in the helper directly after `Ask`, with the row in its message, and therefore applies to every talk heard through it. The helper stops at the last line and leaves the closing click to the test, because that click has its own expectations.

The room itself needs no change, since these expectations follow from what its header and the existing cases already state. The opening comment does need to mention the write that belongs to the thanks alone and the topics heard one after another. I do not check the controls at every line in between, because the start and the end of a talk are the two points where their state is meant to change.

@@ -3,8 +3,9 @@
  * talk. The fixture opens the room's window, sends the button's click to KaihatsuBuyTurn and
  * records each request to write the number file in place of writing it. Each test asks through the
  * list and the button, then advances the talk by clicks on the bar until its end. The tests check
- * the topic list, each talk's length and speakers, the number file written at step 21, the line
- * shown when it could not be written, and the button pressed with no topic.
+ * the topic list, each talk's length and speakers, the number file that only the thanks write, at
+ * step 21, the line shown when it could not be written, the topics heard one after another in one
+ * visit, and the button pressed with no topic.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,20 @@
     int NumberFiles() {
         return int(std::count(calls.begin(), calls.end(), "WriteNumberFile"));
     }
-    // A talk disables all three controls, and its end must enable them again.
+    // Asks for a topic and clicks to the last line of its talk; returns every line told. The limit
+    // lets a talk that never ends fail on its length instead of hanging the test.
+    std::vector<std::string> Hear(int row) {
+        Ask(row);
+        EXPECT_TRUE(ControlsDisabled()) << "row " << row;
+        std::vector<std::string> lines{Bar()};
+        while (g().StoryNo != StoryEndNo && lines.size() < 40) lines.push_back(Click());
+        return lines;
+    }
+    // A talk disables all three controls, and its end must enable them again. Each state has its
+    // own check: with only one control disabled, neither holds.
+    bool ControlsDisabled() {
+        return !window->lstList.Enabled && !window->cmdBuy.Enabled && !window->txtNumber.Enabled;
+    }
     bool ControlsEnabled() {
         return window->lstList.Enabled && window->cmdBuy.Enabled && window->txtNumber.Enabled;
     }
@@ -84,16 +98,16 @@
     int row;
     size_t lines;
     std::vector<std::string> speakers;
+    int numberFiles = 0;  // how often the talk writes the number file
 };
 
 class Topics : public DevRoomTest, public ::testing::WithParamInterface<TopicCase> {};
 
 TEST_P(Topics, EachTopicHasItsLengthAndSpeakersThenTheRoomIsIdleAgain) {
     const TopicCase& c = GetParam();
-    Ask(c.row);
-    EXPECT_FALSE(ControlsEnabled());
-    std::vector<std::string> lines{Bar()};
-    while (g().StoryNo != StoryEndNo && lines.size() < 40) lines.push_back(Click());
+    const std::vector<std::string> lines = Hear(c.row);
+    // The write belongs to the thanks: another topic must not write, however long its talk is.
+    EXPECT_EQ(NumberFiles(), c.numberFiles);
     ASSERT_EQ(lines.size(), c.lines);
     for (const std::string& line : lines) {
         // The speaker is the text before the full-width colon; row 2, for example, must give 16
@@ -113,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Room, Topics,
     ::testing::Values(TopicCase{1, 24, {"イザベラ", "ゼンロ", "ピレル", "ベルノ"}},
-                      TopicCase{2, 16, {"ゼンロ", "ピレル", "ゼンロ＆ピレル"}},
+                      TopicCase{2, 16, {"ゼンロ", "ピレル", "ゼンロ＆ピレル"}, 1},
                       TopicCase{3, 12, {"イザベラ", "ゼンロ", "ピレル", "ベルノ"}},
                       TopicCase{4, 23, {"イザベラ", "ゼンロ", "ピレル", "ベルノ"}},
                       TopicCase{5, 15, {"イザベラ", "ゼンロ", "ピレル"}},
@@ -157,6 +171,27 @@
     EXPECT_EQ(Bar(), "ゼンロ：セーブフォルダ(~/.local/share/quorvane)に「Number.txt」を書き出したぜ。開いて中身を読んでみてくれ");
 }
 
+TEST_F(DevRoomTest, TheTopicsHeardInOneVisitDoNotDisturbEachOther) {
+    std::vector<std::vector<std::string>> talks;
+    std::vector<size_t> lengths;
+    for (int row = 1; row <= window->lstList.Count(); ++row) {
+        talks.push_back(Hear(row));
+        lengths.push_back(talks.back().size());
+        EXPECT_EQ(Click(), IdleLine) << "row " << row;
+        EXPECT_TRUE(ControlsEnabled()) << "row " << row;
+    }
+    // No two talks are equally long, so a choice that stuck to an earlier topic shows here.
+    ASSERT_EQ(lengths, (std::vector<size_t>{24, 16, 12, 23, 15, 9}));
+    EXPECT_EQ(NumberFiles(), 1);
+    // Backwards, each topic follows another one than before and must still be told the same.
+    for (int row = int(talks.size()); row >= 1; --row) {
+        EXPECT_EQ(Hear(row), talks[size_t(row - 1)]) << "row " << row;
+        EXPECT_EQ(Click(), IdleLine) << "row " << row;
+        EXPECT_TRUE(ControlsEnabled()) << "row " << row;
+    }
+    EXPECT_EQ(NumberFiles(), 2);
+}
+
 TEST_F(DevRoomTest, TheButtonWithoutATopicShowsTheIdleLine) {
     // The bar is emptied so that the idle line seen afterwards can only come from the button.
     g().frmUnderMes->LBLMessage[0].Caption = "";
